When no private runtime folder can be had, the message in error rarely says what to fix. It doesn't tell why XDG_RUNTIME_DIR was passed over. It reports "No such file or directory" for the folder when the real trouble is a parent that could not be created. It also uses one sentence for a path that is not a folder, has another owner or is writable by others. Please make the failure message give the actual cause in these cases. Keep today's wording and put the details after it. Which folders are accepted must not change.

The function tries XDG_RUNTIME_DIR first and then a folder called name in the cache folder. If both fail, the caller gets an empty path and a text in error. That text is all a user has to go on, because SingleInstance.cpp and OwnerLock.cpp both pass an error string and probably show or forward it. So the text should name the thing to repair, and today it loses that information in three places.

The first loss is in isPrivateFolder. It joins four conditions into one bool: stat succeeds, the path is a directory, the owner is the effective user, and neither the group nor others have write permission. When it returns false, makePrivateFolder can only write the general sentence that the path is not a folder of the user's own. The second loss is in privateRuntimeFolder, where a rejected XDG_RUNTIME_DIR leaves no trace, whether it was unset, relative or failed the check. The third is the error_code called failed: create_directories fills it for the parent, but nothing reads it. The later mkdir then fails with ENOENT, which is only a consequence of the first failure.

I want the check itself to return the reason, so I replace isPrivateFolder with privateFolderProblem, which returns an empty string for a suitable folder and a short explanation otherwise. The alternative is to keep the bool and examine the folder again after a failure. That would repeat the conditions in a second function, and the two could drift apart or see different states of the folder. With one function, the decision and its explanation come from the same stat call. The conditions and their order stay as they are, so the same folders are accepted.

For the runtime folder, a small helper, runtimeFolderProblem, separates an empty value, a relative path and a folder that fails the check. An empty string_view can come from a variable that is unset or from one that is set to nothing, and the function cannot tell these apart, so the text says "is empty or not set". An empty path is not absolute either, so neither of the first two cases can slip through as usable. I attach this reason only when the fallback fails as well. If the cache folder works, the call succeeds and error stays untouched, as it does now.

For the parent, I do not return as soon as failed is set. At present a failing create_directories does not stop the attempt, and mkdir decides. Returning early could turn a call that succeeds today into a failure, so I consult failed only after mkdir has failed with something other than EEXIST. The mkdir text stays in front and the parent's reason follows it.

Take an effective user 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory owned by user 1000, and with XDG_CACHE_HOME and HOME both empty. The present result is "neither XDG_RUNTIME_DIR nor a home folder is usable". The new result continues with "(XDG_RUNTIME_DIR /run/user/1000: it belongs to user 1000; XDG_CACHE_HOME and HOME are not absolute paths)". This points straight at an environment inherited from another user.

Now take an empty XDG_RUNTIME_DIR, the name kb and XDG_CACHE_HOME set to /srv/cache, where /srv/cache does not exist and the user may not create it. Today error is "/srv/cache/kb: No such file or directory". Afterwards it goes on with ", because /srv/cache cannot be created: Permission denied (XDG_RUNTIME_DIR is empty or not set)". The system's own wording can vary with the locale and the C library.

I keep each existing sentence as the beginning of the new text, so a test or caller that looks for it as a substring still finds it. A comparison with the complete old text would break, and that still has to be checked in the callers and in RuntimeFolderTest.cpp. New tests should pin down a relative runtime path, a regular file as the runtime path, and a parent path blocked by a regular file. They should look for the variable or path name and not for strerror wording. One more test should confirm that error stays empty when the fallback succeeds.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// A folder of the user's own that nobody else can write to.
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// Why folder is not one of the user's own that nobody else can write to, empty when it is one.
+std::string privateFolderProblem(const std::filesystem::path& folder) {
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or other users can write to it";
+  return {};
+}
+
+// Why the folder of XDG_RUNTIME_DIR cannot be used, empty when it can.
+std::string runtimeFolderProblem(const std::filesystem::path& runtime) {
+  if (runtime.empty()) return "XDG_RUNTIME_DIR is empty or not set";
+  if (!runtime.is_absolute())
+    return "XDG_RUNTIME_DIR " + runtime.string() + ": it is not an absolute path";
+  const std::string problem = privateFolderProblem(runtime);
+  if (problem.empty()) return {};
+  return "XDG_RUNTIME_DIR " + runtime.string() + ": " + problem;
 }
 
 // The user's cache folder, empty when there is none.
@@ -33,13 +46,19 @@
   std::filesystem::create_directories(folder.parent_path(), failed);
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
     error = folder.string() + ": " + std::strerror(errno);
+    // Without its parent the folder only fails as missing; the parent has the real reason.
+    if (failed)
+      error += ", because " + folder.parent_path().string() +
+               " cannot be created: " + failed.message();
     return false;
   }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
     ::chmod(folder.c_str(), S_IRWXU);
-  if (isPrivateFolder(folder)) return true;
-  error = folder.string() + " is not a folder of the user's own that only the user can write to";
+  const std::string problem = privateFolderProblem(folder);
+  if (problem.empty()) return true;
+  error = folder.string() +
+          " is not a folder of the user's own that only the user can write to: " + problem;
   return false;
 }
 
@@ -54,14 +73,19 @@
                                            std::string_view xdgCacheHome, std::string_view home,
                                            std::string& error) {
   const std::filesystem::path runtime(xdgRuntimeDir);
-  if (runtime.is_absolute() && isPrivateFolder(runtime)) return runtime;
+  const std::string runtimeProblem = runtimeFolderProblem(runtime);
+  if (runtimeProblem.empty()) return runtime;
   const std::filesystem::path cache = cacheFolder(xdgCacheHome, home);
   if (cache.empty()) {
-    error = "neither XDG_RUNTIME_DIR nor a home folder is usable";
+    error = "neither XDG_RUNTIME_DIR nor a home folder is usable (" + runtimeProblem +
+            "; XDG_CACHE_HOME and HOME are not absolute paths)";
     return {};
   }
   const std::filesystem::path folder = cache / name;
-  if (!makePrivateFolder(folder, error)) return {};
+  if (!makePrivateFolder(folder, error)) {
+    error += " (" + runtimeProblem + ")";
+    return {};
+  }
   return folder;
 }
 
